The self-check tests never show that a work folder passes once a technician has put back what was missing. Cover that repair for a missing get_stations.bat and for missing parameter files: the check should fail while they are gone and pass when the same files return. It should also not claim a full tool set while the tool is gone. Otherwise a repaired machine could keep being reported as broken.

The last case in this test ends on a failing run. `noParams` expects status 1, the text "tools: all 8 present", the line about the missing prm_Quillex5.dat (or prm_Quillex5.inf), and "(needed by Download)". After that the test is over, and the parameter files are never returned to see whether the result goes back to 0. That is a gap, because a technician runs the self-check, supplies what it names, and runs it again. The second answer is the one that decides whether the machine is ready.

I want a separate test with its own `DemoFolder`, so that it starts from a whole folder and does not depend on what the `noParams` case leaves behind. The files should be moved away and then moved back, not deleted and replaced. That way the folder after the repair holds exactly what it held before, and a failure can only come from the check itself. Making a second demo folder would be simpler, but it would only show that a fresh folder passes, which says nothing about a repaired one.

The place where the files wait must be outside the demo folder, so that the program cannot find them there. `test::TempDir` suits this: it is a fresh folder under the system's temporary folder, and `DemoFolder` keeps its own files in one too. A plain `std::filesystem::rename` should therefore stay on one file system. I include support/TestSupport.h directly because the test now names that class itself, and `<vector>` for the lists of file names.

Two details matter when moving. The demo's Tool folder gets a sample parameter file, but probably not both of the accepted names, so the move has to skip a name that is absent; `rename` would throw on it. The tools may also be symbolic links, so I test for presence with `symlink_status`, which looks at the link itself and not at its target. If nothing were moved at all, the expected status 1 would fail, so the skipping cannot hide an empty case.

The test should pin four runs. With get_stations.bat moved away, the status is 1 and the output must not contain "tools: all 8 present", since one of the tools is gone. With it back, the status is 0 and that text is there again. With both parameter names moved out of Tool, the status is 1, as `noParams` already expects. With them back, the status is 0 and "Tool: missing" must not appear. Today the sequence stops at the equivalent of the third run, so a program that went on reporting 1 after the files returned would pass unnoticed; with the new test, the fourth run would catch it. I leave the existing expectations as they are, because they cover the wording of the messages and the new test does not need to repeat it.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoFolder.h"
 #include "core/PathText.h"
+#include "support/TestSupport.h"
 
 namespace quillex {
 namespace {
@@ -59,5 +61,35 @@
   EXPECT_NE(noParams.out.find("(needed by Download)"), std::string::npos) << noParams.out;
 }
 
+// Moves those files of `names` that are in `from` to `to`; a link is moved as a link.
+void MoveFiles(const std::filesystem::path& from, const std::filesystem::path& to, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(from / name))) std::filesystem::rename(from / name, to / name);
+  }
+}
+
+TEST(SelfCheckTest, PassesAgainOnceWhatWasMissingIsBack) {
+  const test::DemoFolder demo;
+  const test::TempDir aside;  // outside the work folder, so the program cannot find the files there
+
+  MoveFiles(demo.path() / "Kernel", aside.path(), {"get_stations.bat"});
+  const Finished noTool = SelfCheck(demo.path());
+  EXPECT_EQ(noTool.status, 1) << noTool.out;
+  EXPECT_EQ(noTool.out.find("tools: all 8 present"), std::string::npos) << noTool.out;
+  MoveFiles(aside.path(), demo.path() / "Kernel", {"get_stations.bat"});
+  const Finished toolBack = SelfCheck(demo.path());
+  EXPECT_EQ(toolBack.status, 0) << toolBack.out;
+  EXPECT_NE(toolBack.out.find("tools: all 8 present"), std::string::npos) << toolBack.out;
+
+  const std::vector<std::string> params = {"prm_Quillex5.dat", "prm_Quillex5.inf"};
+  MoveFiles(demo.path() / "Tool", aside.path(), params);
+  const Finished paramsGone = SelfCheck(demo.path());
+  EXPECT_EQ(paramsGone.status, 1) << paramsGone.out;
+  MoveFiles(aside.path(), demo.path() / "Tool", params);
+  const Finished paramsBack = SelfCheck(demo.path());
+  EXPECT_EQ(paramsBack.status, 0) << paramsBack.out;
+  EXPECT_EQ(paramsBack.out.find("Tool: missing"), std::string::npos) << paramsBack.out;
+}
+
 }  // namespace
 }  // namespace quillex
